The start-up benchmark prints the installer's ratio to the empty view and its peak memory, but it exits with status 0 however bad those figures are. A script that should stop on a regression has to parse the last line itself. Let the caller give optional limits as `--max-ratio=R` and `--max-peak-mib=M`, and exit with status 3, saying which result is over, when a limit is exceeded. An unreadable peak must not pass a memory limit. Refuse unknown `--` options and malformed limits with a usage message. The `[runs]` argument and the printed results stay as they are.

The benchmark ends by computing `o` and `p`, the medians for the installer and for the empty WebKitGTK view. It prints both, then prints the line with `ratio=` and `peak_mib=`, and returns 0. The return value does not depend on either figure. A run in which the installer takes three times as long as the empty view looks the same to a calling script as a run in which both take equal time.

The figures are easy to extract, since the header comment documents the last line. However, every script that wants a pass or fail answer would have to cut out the fields and compare decimal numbers in shell, which is awkward. The program already holds both values as doubles, so it is the natural place for the comparison. What it lacks is a way to be told what is acceptable.

I do not want built-in limits. The peak depends on the machine and on the installed WebKitGTK, and even the ratio varies with the hardware, so a fixed default would make runs fail that succeed today. Both limits are therefore optional, and I hold them as `std::optional<double>`. An absent limit is then distinct from any number, and no special value such as zero has to mean "off". With neither option given, neither result is compared with anything, and a completed benchmark still returns 0.

The command line needs some care, because today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. If someone passes `--max-ratio=1.25 5` to the present program, `std::atoi` turns the first argument into 0, `std::max` raises that to 1, and the 5 is ignored. The benchmark would do a single run and check nothing. With the new parsing, the same arguments give a ratio limit of 1.25 and 5 runs, and the order of the two arguments does not matter.

I keep the existing treatment of the run count exactly. The first argument that does not start with `--` goes through the same `std::atoi` and `std::max` expression, so `20` means 20 runs, `0` means 1 run, and no argument means 10. An argument such as `-5` has only one dash, so it is still taken as a count and still ends up as 1. Further plain arguments are ignored, as they are now. I could make the count strict as well, but that would change results for existing calls and has nothing to do with limits.

Arguments that start with `--` are different, and here I do accept a change in behaviour. If an unknown one were ignored, a misspelt `--max-ration=1.25` would switch off the check that the caller believes is active, and the script would go on succeeding. So an unknown option prints a message and the usage line and exits with status 2. The form with a space, `--max-ratio 1.25`, falls into the same branch, because only the form with an equals sign is recognised, and the usage line shows the right spelling.

The limit value gets the same strictness. `parse_limit` uses `std::strtod` with an end pointer and requires that something was consumed and that nothing is left over, so both an empty value and `1.25x` are refused. It also requires a finite number above zero. `std::strtod` accepts `nan` and `inf`: a value compared with NaN would always count as over the limit, and infinity would be a limit that can never be exceeded. Neither is a useful request, so I treat both as mistakes. Parsing happens before `XOpenDisplay`, so a wrong argument is reported even when there is no X display.

For the outcome I want a status that a script can tell apart from a benchmark that did not work. Status 2 probably already covers a missing display, and 1 probably covers a window that never appears, so I use 3 for a result over its limit. A caller can then treat 3 as a regression and 1 or 2 as a problem with the environment or the call. I describe all four values in the header comment, beside the description of the last line, because that is where someone writing such a script will look.

The comparison itself is `value <= *limit`, so a result exactly equal to its limit passes. Suppose the medians are 650 ms and 500 ms. The ratio is 1.3, the present code prints `ratio=1.300` and returns 0, and the new code prints the same line. With `--max-ratio=1.25` it then writes `startup_bench: ratio 1.3 is over the limit of 1.25` to standard error and returns 3. With `--max-ratio=1.5` it writes no such message and returns 0.

The compared values are the unrounded ones, not the printed ones. A ratio of 1.3004 is printed as `ratio=1.300` but is over a limit of 1.3. To keep that from looking contradictory, the message uses `%.6g`, which shows 1.3004 next to 1.3. I evaluate both limits into separate booleans before combining them, so a run that exceeds both produces two messages; a short-circuited expression would hide the second one.

The peak has one trap. The value comes from a per-run reading that is probably 0 when the process information cannot be read, for example because the installer has already exited. Today that merely prints a doubtful number, but with a limit a 0 would count as an excellent result. So when a memory limit is given and the smallest entry in `peaks` is not above zero, the program says that the peak could not be read and returns 1. I test the smallest entry because the maximum would hide one failed reading among several good ones. Without a memory limit, nothing changes here.

This check and the limit checks come after the results are printed and after `root` has been removed. Every figure is then available to whoever investigates, and a failed limit leaves no temporary directory behind. The messages go to standard error, so the `ratio=` line stays the last line of standard output and existing parsers keep working. Stopping at the first run over a limit would be wrong anyway, because the ratio is defined on medians and a single slow run says little.

The timing of real windows is too variable for exact expectations, so a test should pin down the parts that do not depend on it. A misspelt option, an empty limit, `nan` and `-1` as limit values should each give status 2 without a display. Under a display, one run with a tiny limit such as `--max-ratio=0.000001` should give 3, and one with a huge limit should give 0. In both of those cases the last line of standard output should still start with `ratio=`. A plain count with no options should behave as it does now.

@@ -3,9 +3,14 @@
 // and for a minimal GTK window with an empty WebKitGTK view. Median of N runs
 // each. Needs an X display: run it under xvfb-run.
 //
-//   xvfb-run -a build/release/bench/startup_bench [runs]
+//   xvfb-run -a build/release/bench/startup_bench [--max-ratio=R] [--max-peak-mib=M] [runs]
+//
+// --max-ratio=R     fail when installer / empty view is over R
+// --max-peak-mib=M  fail when the installer's peak resident memory is over M MiB
 //
 // Last line: ratio=<installer / empty view> peak_mib=<installer's peak resident memory>
+// Exit status: 0 measured and within the limits given, 1 a measurement failed,
+// 2 wrong usage or no X display, 3 a result is over its limit (see stderr).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -15,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,10 +105,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A limit that is not given is not checked.
+struct Options {
+    int runs = 10;
+    std::optional<double> max_ratio;
+    std::optional<double> max_peak_mib;
+};
+
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr, "startup_bench: %s\n", message.c_str());
+    std::fprintf(stderr, "usage: startup_bench [--max-ratio=R] [--max-peak-mib=M] [runs]\n");
+    std::exit(2);
+}
+
+// The value of a "--name=value" limit: a finite number above zero.
+double parse_limit(const std::string& arg) {
+    const std::string text = arg.substr(arg.find('=') + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        usage_error("the limit must be a number above zero: " + arg);
+    return value;
+}
+
+// The first argument that is not an option is the number of runs.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--max-ratio=", 0) == 0) {
+            options.max_ratio = parse_limit(arg);
+        } else if (arg.rfind("--max-peak-mib=", 0) == 0) {
+            options.max_peak_mib = parse_limit(arg);
+        } else if (arg.rfind("--", 0) == 0) {
+            usage_error("unknown option: " + arg);
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// Whether the result is within its limit; says so on stderr when it is not.
+bool within_limit(const char* name, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "startup_bench: %s %.6g is over the limit of %.6g\n", name, value, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench: no X display; run it under xvfb-run\n");
@@ -131,6 +190,16 @@
     const double o = median(ours), p = median(peer);
     std::printf("installer window shown: median %.1f ms (%d runs)\n", o, runs);
     std::printf("empty WebKitGTK view shown: median %.1f ms\n", p);
-    std::printf("ratio=%.3f peak_mib=%.1f\n", o / p, *std::max_element(peaks.begin(), peaks.end()));
-    return 0;
-}
+    const double ratio = o / p;
+    const double peak = *std::max_element(peaks.begin(), peaks.end());
+    std::printf("ratio=%.3f peak_mib=%.1f\n", ratio, peak);
+
+    // A peak that could not be read is 0 and would pass any limit.
+    if (options.max_peak_mib && *std::min_element(peaks.begin(), peaks.end()) <= 0) {
+        std::fprintf(stderr, "startup_bench: the installer's peak memory could not be read\n");
+        return 1;
+    }
+    const bool ratio_ok = within_limit("ratio", ratio, options.max_ratio);
+    const bool peak_ok = within_limit("peak_mib", peak, options.max_peak_mib);
+    return ratio_ok && peak_ok ? 0 : 3;
+}
